Every transform is mapped as if it were a full affine one, even though many of them only move or scale. Each point pays for products with zero. Those products also do harm: a rectangle with infinite left and right edges comes back from a plain translation with NaN as its top and bottom.

Transforms that only translate, only scale and translate, or make quarter turns should cost less to apply and combine. Moving, scaling by non-zero factors or quarter-turning an infinite edge should leave the other coordinate intact. Finite input should keep its present values.

At present mapXY has one formula for every matrix. Each output coordinate is the sum of two products and a translation, so a point costs four multiplications and four additions. For a matrix that only translates, two of those products multiply by 1 and two multiply by 0. mapVector has the same shape without the translation, and mapPoints calls mapPoint for each element, so a long array repeats the full formula for every point.

The wasted work matters because the simple transforms are common in this program. SkPath::offset transforms a path by a plain Translate, the path code hands its whole point array to mapPoints, and several controls build matrices that have a uniform scale, a translation and zero skews. True rotations do occur, but they should not set the cost for the rest.

The second problem is correctness. In floating point, 0 times infinity is NaN, not 0. The term fMat[kMSkewY] * x looks harmless when the skew is 0, but an infinite x turns it into NaN, and that NaN then spoils the y coordinate. An infinite edge is a natural way to say that a rectangle is unbounded in one direction, so a plain move should not destroy the other direction.

A concrete case is the rectangle with left minus infinity, top 0, right plus infinity and bottom 100, mapped by Translate(10, 20). Under the present formula, the top left corner gets x = minus infinity, which is right, but y = 0 * minus infinity + 1 * 0 + 20, which is NaN. All four corners have an infinite x, so all four mapped y values are NaN, and so are the top and bottom of the result. SkRect treats NaN edges as empty, so an unbounded strip turns into an empty one.

With the zero terms left out, the same corner maps to minus infinity and 0 + 20 = 20, and the opposite corner maps to plus infinity and 120. The result keeps its infinite left and right edges and has top 20 and bottom 120. That is the answer a reader expects from a translation.

I want one place that decides which terms count. A small file-local kindOf sorts a matrix into Translate, Scale, QuarterTurn or General by exact comparison of its coefficients. Outside General, each output coordinate depends on a single input coordinate, which is the property that both the saving and the infinity handling rest on. rectStaysRect already asks almost this question, so it can become a test that the kind is not General. A translation has zero skews, so it still counts as true there.

An alternative is to store the kind in the matrix and update it in every setter. That would save the comparisons, but it needs a new member in the class and makes every write to an entry responsible for keeping the stored kind correct. Computing the kind takes at most eight comparisons and cannot go stale. Patching NaN results after the fact would be worse, because it would hide NaN coordinates that came from the caller and would save nothing.

mapVector is the natural home for the per-kind formulas, because it is the linear part. mapXY can then map the vector and add the translation. The order of operations stays the same: the present expression also adds the two products first and the translation last. This keeps mapXY and mapVector consistent about infinite input without a second switch.

For mapPoints I prefer to choose the kind once and run one simple loop per kind, since calling mapXY for each point would repeat the comparisons every time. I also want the six coefficients in local variables. The destination holds floats and so does the matrix, so a compiler may otherwise have to assume that a write to dst changes a coefficient and read it again. The function must still work when dst is src. It does, because the braces build a complete SkPoint from both source coordinates before the assignment writes the slot, and this matters most for the quarter turn, where x and y trade places.

mapRect can use two opposite corners whenever rectStaysRect holds. Each mapped edge is then the image of one source edge, and the two corners between them touch all four edges. Mirroring and quarter turns may swap which corner is the smaller one, but setBounds takes minima and maxima, so the result is still sorted. A general matrix keeps the four corners.

The product in Concat runs a full three by three loop with 27 multiplications, even when both bottom rows are 0 0 1. For two such matrices, each of the first two columns of the product is that column of b mapped as a vector by a, and the last column is b's translation mapped as a point by a. Written that way, Concat gets the cheaper formulas from mapVector and mapXY, and a general a costs at most 12 multiplications. For example, Concat(Scale(2, 3), Translate(5, 7)) yields columns (2, 0) and (0, 3) and the translation (10, 21), as the loop does. The bottom row has to be checked first, because MakeAll accepts any values there and the loop must go on handling those matrices in full.

For finite input, the terms left out are products equal to zero, so the results compare equal to the present ones. For instance, RotateDeg(90) takes (3, 4) to (-4, 3) both ways. Two details deserve honesty. A result may be -0 where it is +0 today, which compares equal. Also, on a build where the compiler fuses a multiplication and an addition, the scaling loop may round once instead of twice, so its last bit could differ there. I accept both.

Some cases still give NaN. A scale factor of 0 times an infinite coordinate is NaN in that coordinate, though the other one now survives. A general rotation mixes both coordinates, so an infinite edge can still give NaN there. There is no obviously right answer for either, and I leave them alone. The comment in RotateDeg that explains the rounding of quarter turns names rectStaysRect as the place of the exact comparisons, so it has to point to kindOf instead.

Tests should pin the strip example under a translation, under Scale(2, 3) and under RotateDeg(90), where the infinite edges move to top and bottom. For finite points, a test should check mapPoints against mapXY for one matrix of each kind, both into a separate array and in place. Concat should be checked with affine operands and with one operand whose bottom row is not 0 0 1, and mapRect with a negative scale, so that sorting is covered.

@@ -2,12 +2,44 @@
  * Builds, combines and applies 3 x 3 transforms. The factories go through MakeAll and setAll,
  * which fix the storage order, and Concat is the one product behind the pre and post operations.
  * Mapping and inversion read only the top two rows, so no point is divided by a perspective term.
+ * kindOf tells which coefficients are zero, and the mapping functions leave those terms out.
  */
 #include "platform/canvas/SkMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// What the top two rows do to a point. Outside General each mapped coordinate depends on a single
+// source coordinate, so the products with zero coefficients are left out. That saves work, and an
+// infinite coordinate cannot turn the other one into NaN, as 0 * infinity would.
+enum class MatrixKind {
+    Translate,   // x + transX, y + transY
+    Scale,       // scaleX * x + transX, scaleY * y + transY
+    QuarterTurn, // skewX * y + transX, skewY * x + transY
+    General,
+};
+
+MatrixKind kindOf(const SkMatrix& m)
+{
+    if (m.isTranslate())
+        return MatrixKind::Translate;
+    if (m.getSkewX() == 0 && m.getSkewY() == 0)
+        return MatrixKind::Scale;
+    if (m.getScaleX() == 0 && m.getScaleY() == 0)
+        return MatrixKind::QuarterTurn;
+    return MatrixKind::General;
+}
+
+// True when the bottom row is 0 0 1.
+bool isAffine(const SkMatrix& m)
+{
+    return m.get(SkMatrix::kMPersp0) == 0 && m.get(SkMatrix::kMPersp1) == 0 && m.get(SkMatrix::kMPersp2) == 1;
+}
+
+} // namespace
 
 SkMatrix SkMatrix::MakeAll(SkScalar scaleX, SkScalar skewX, SkScalar transX, SkScalar skewY, SkScalar scaleY,
                            SkScalar transY, SkScalar persp0, SkScalar persp1, SkScalar persp2)
@@ -37,7 +69,7 @@
     double s = std::sin(turns * (M_PI / 180.0));
     double c = std::cos(turns * (M_PI / 180.0));
     // In doubles the cosine of 90 degrees is about 6e-17, not 0. Rounding makes it exactly 0,
-    // which the exact comparisons in rectStaysRect need.
+    // which the exact comparisons in kindOf need.
     if (std::fmod(turns, 90.0) == 0.0) {
         s = std::round(s);
         c = std::round(c);
@@ -59,6 +91,13 @@
     // The product is built in a separate matrix, so callers may assign it over a or b, as
     // preConcat does.
     SkMatrix m;
+    if (isAffine(a) && isAffine(b)) {
+        // Each column of the product is that column of b mapped by a. The bottom row stays 0 0 1.
+        const SkVector x = a.mapVector(b.fMat[kMScaleX], b.fMat[kMSkewY]);
+        const SkVector y = a.mapVector(b.fMat[kMSkewX], b.fMat[kMScaleY]);
+        const SkPoint t = a.mapXY(b.fMat[kMTransX], b.fMat[kMTransY]);
+        return m.setAll(x.fX, y.fX, t.fX, x.fY, y.fY, t.fY, 0, 0, 1);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             m.fMat[row * 3 + col] = a.fMat[row * 3 + 0] * b.fMat[0 * 3 + col] + a.fMat[row * 3 + 1] * b.fMat[1 * 3 + col]
@@ -77,8 +116,8 @@
 
 bool SkMatrix::rectStaysRect() const
 {
-    // The first case is pure scaling, the second a quarter turn, where x and y trade places.
-    return (fMat[kMSkewX] == 0 && fMat[kMSkewY] == 0) || (fMat[kMScaleX] == 0 && fMat[kMScaleY] == 0);
+    // Translations, scaling and quarter turns, where x and y trade places, all qualify.
+    return kindOf(*this) != MatrixKind::General;
 }
 
 bool SkMatrix::invert(SkMatrix* inverse) const
@@ -102,23 +141,60 @@
 
 SkPoint SkMatrix::mapXY(SkScalar x, SkScalar y) const
 {
-    return {fMat[kMScaleX] * x + fMat[kMSkewX] * y + fMat[kMTransX], fMat[kMSkewY] * x + fMat[kMScaleY] * y + fMat[kMTransY]};
+    const SkVector v = mapVector(x, y);
+    return {v.fX + fMat[kMTransX], v.fY + fMat[kMTransY]};
 }
 
 SkVector SkMatrix::mapVector(SkScalar dx, SkScalar dy) const
 {
+    switch (kindOf(*this)) {
+    case MatrixKind::Translate:
+        return {dx, dy};
+    case MatrixKind::Scale:
+        return {fMat[kMScaleX] * dx, fMat[kMScaleY] * dy};
+    case MatrixKind::QuarterTurn:
+        return {fMat[kMSkewX] * dy, fMat[kMSkewY] * dx};
+    case MatrixKind::General:
+        break;
+    }
     return {fMat[kMScaleX] * dx + fMat[kMSkewX] * dy, fMat[kMSkewY] * dx + fMat[kMScaleY] * dy};
 }
 
 void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const
 {
-    // Each point is mapped before its slot is written, so dst may be src.
-    for (int i = 0; i < count; ++i)
-        dst[i] = mapPoint(src[i]);
+    // The coefficients are copied so that writing to dst cannot force them to be read again. Each
+    // point is mapped before its slot is written, so dst may be src.
+    const SkScalar sx = fMat[kMScaleX], kx = fMat[kMSkewX], tx = fMat[kMTransX];
+    const SkScalar ky = fMat[kMSkewY], sy = fMat[kMScaleY], ty = fMat[kMTransY];
+    switch (kindOf(*this)) {
+    case MatrixKind::Translate:
+        for (int i = 0; i < count; ++i)
+            dst[i] = {src[i].fX + tx, src[i].fY + ty};
+        break;
+    case MatrixKind::Scale:
+        for (int i = 0; i < count; ++i)
+            dst[i] = {sx * src[i].fX + tx, sy * src[i].fY + ty};
+        break;
+    case MatrixKind::QuarterTurn:
+        for (int i = 0; i < count; ++i)
+            dst[i] = {kx * src[i].fY + tx, ky * src[i].fX + ty};
+        break;
+    case MatrixKind::General:
+        for (int i = 0; i < count; ++i)
+            dst[i] = {sx * src[i].fX + kx * src[i].fY + tx, ky * src[i].fX + sy * src[i].fY + ty};
+        break;
+    }
 }
 
 SkRect SkMatrix::mapRect(const SkRect& src) const
 {
+    if (rectStaysRect()) {
+        // The edges stay parallel to the axes, so two opposite corners touch all four of them.
+        const SkPoint opposite[2] = {mapXY(src.fLeft, src.fTop), mapXY(src.fRight, src.fBottom)};
+        SkRect bounds;
+        bounds.setBounds(opposite, 2);
+        return bounds;
+    }
     const SkPoint corners[4] = {mapXY(src.fLeft, src.fTop), mapXY(src.fRight, src.fTop),
                                 mapXY(src.fRight, src.fBottom), mapXY(src.fLeft, src.fBottom)};
     SkRect r;
